The code that stores boxes as columns spells out the same facts in more than one place. The column numbers for centre, axes and half extents are bare literals, once where a box is written and again where the ray loop reads it, and nothing ties them to the declared column count. Resizing works out the number of kept boxes twice, and the ray loop writes the same projection sum twice. Please state each of these once, so that the writer and the reader cannot drift apart. Results, including the zeroed padding, must stay exactly as they are.

The storage order of a box exists only as arithmetic on literals. Set writes the centre to Column(i), the axes to Column(3 + 3 * i + j) and the half extents to Column(12 + i). EntriesByBlock reads the same values through at(0) to at(2), at(3 + 3 * a), at(4 + 3 * a), at(5 + 3 * a) and at(12 + a). The two functions agree today, but only because someone kept both sets of numbers in step. If one side changed alone, the code would still compile and the ray loop would quietly read the wrong floats.

Two smaller repetitions sit beside this one. Resize computes std::min(size, size_) as kept inside the branch that reallocates, and then computes the same expression again in the loop that zeroes the remaining slots. In the ray loop, start[a] and step[a] are the same three-term sum over ax, ay and az, once for offset and once for direction. Neither is wrong, but in each case a reader has to compare two expressions to learn that they mean the same thing.

For the layout I want three small constexpr functions in an unnamed namespace: CenterColumn, AxisColumn and HalfExtentColumn. Each one starts where the previous group ends, so AxisColumn begins at CenterColumn(3) and HalfExtentColumn begins at AxisColumn(3, 0). That leaves the group size of three as the only literal, and the 12 no longer has to be worked out by hand. Named constants for the three offsets would also do, but both functions would then still repeat the 3 * axis + component formula, which is the part most easily mistyped.

These functions belong in the source file, because nothing outside the implementation needs to know the order. The header declares kColumns as 15, and that private constant is the one other statement of the layout. A static_assert in Set that HalfExtentColumn(3) equals kColumns ties the two together at compile time. It has to sit inside a member function, since kColumns is not accessible from the unnamed namespace.

A worked case shows that the numbers do not move. For the z component of axis 1, Set computes 3 + 3 * 1 + 2, which is column 8, and the ray loop computes 5 + 3 * 1, also 8. Under the new form both sides call AxisColumn(1, 2), which is 3 + 3 + 2 and gives 8 again. For the half extent along axis 2, the present 12 + 2 is 14, and HalfExtentColumn(2) is 3 + 9 + 2, also 14. Boxes therefore land in the same slots as before.

The projection sum becomes a small inline function, Along, which takes a vector and the three axis components. I keep the terms and their order exactly as they stand, because reordering a floating-point sum could change the last bits of an entry distance. The project lambda stays, and so do its separate calls with literal arguments: the comment there says they are spelt out so that every load has a fixed column. With a constant axis, the column functions still reduce to constants once the optimiser inlines them, so the loop should vectorise as it does now. That is still worth checking in an optimised build.

In Resize, kept moves above the stride comparison so that both the copy and the fill can use it. This is safe because size_ is assigned only at the end of the function, so the minimum has the same value at both points. Take a shrink from 10 boxes to 9 with blocks of 8: the stride is 16 before and after, the reallocating branch is skipped, and the fill runs from slot 9 to slot 16. With the shared kept equal to 9, it covers exactly the same range.

I considered moving the fill into an else branch, since a freshly allocated moved vector is already zero past the kept boxes. That would save some redundant writes when the stride changes. However, the existing comment states a simple rule, that everything past the kept boxes is zeroed, and an unconditional fill makes that rule obvious. I leave it unconditional and only share the count.

No signature changes, so the calls that Physics.cpp makes to Resize, Erase and RayEntries need no attention. A useful test would set a box with a rotated frame and three different half extents, and compare its result from RayEntries with OrientedBox::RayEntry for the same ray. An axis-aligned cube would hide a swap between axes or extents, whereas this box would probably expose it. A second case should shrink from 10 to 9 boxes and grow back to 10, then check that the last slot no longer behaves like the old box. The static_assert covers the total column count without any test.

@@ -9,21 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the columns: centre x, y, z, then x, y, z of each axis in turn, then the half
+// extent along each axis. Set and the ray loop both take their column numbers from here.
+constexpr size_t CenterColumn(size_t component) { return component; }
+
+// Each axis takes three columns after the centre, so the z of axis 1 is in column 8.
+constexpr size_t AxisColumn(size_t axis, size_t component) {
+  return CenterColumn(3) + 3 * axis + component;
+}
+
+constexpr size_t HalfExtentColumn(size_t axis) { return AxisColumn(3, 0) + axis; }
+
+// The component of a vector along the unit axis (ax, ay, az).
+inline float Along(const float vector[3], float ax, float ay, float az) {
+  return vector[0] * ax + vector[1] * ay + vector[2] * az;
+}
+
+}  // namespace
+
 void BoxColumns::Resize(size_t size) {
   // Rounds up to whole blocks: with blocks of 8, sizes 1 to 8 would give 8 and size 9 would give
   // 16.
   const size_t stride = (size + kBlock - 1) / kBlock * kBlock;
+  // Boxes that keep their values: all of them when growing, the first ones when shrinking.
+  const size_t kept = std::min(size, size_);
   if (stride != stride_) {
     std::vector<float> moved(stride * kColumns, 0.0f);
-    const size_t kept = std::min(size, size_);
     for (size_t c = 0; c < kColumns; ++c) std::copy_n(Column(c), kept, moved.data() + c * stride);
     values_ = std::move(moved);
     stride_ = stride;
   }
   // Zeroes everything past the kept boxes, both new slots and padding, even when the stride is
   // unchanged.
-  for (size_t c = 0; c < kColumns; ++c)
-    std::fill(Column(c) + std::min(size, size_), Column(c) + stride_, 0.0f);
+  for (size_t c = 0; c < kColumns; ++c) std::fill(Column(c) + kept, Column(c) + stride_, 0.0f);
   size_ = size;
 }
 
@@ -38,11 +58,11 @@
 }
 
 void BoxColumns::Set(size_t index, const OrientedBox& box) {
+  static_assert(HalfExtentColumn(3) == kColumns, "the column order must fill every column");
   for (int i = 0; i < 3; ++i) {
-    Column(i)[index] = box.center[i];
-    // Axis i takes three columns from 3 + 3i, so the z of axis 1 is in column 8.
-    for (int j = 0; j < 3; ++j) Column(3 + 3 * i + j)[index] = box.axes[i][j];
-    Column(12 + i)[index] = box.halfExtents[i];
+    Column(CenterColumn(i))[index] = box.center[i];
+    for (int j = 0; j < 3; ++j) Column(AxisColumn(i, j))[index] = box.axes[i][j];
+    Column(HalfExtentColumn(i))[index] = box.halfExtents[i];
   }
 }
 
@@ -64,13 +84,16 @@
       auto at = [values, stride, i](size_t column) { return values[column * stride + i]; };
       // Taken from the box's centre and projected on its axes, the ray meets a box aligned with
       // its own frame.
-      const float offset[3] = {origin[0] - at(0), origin[1] - at(1), origin[2] - at(2)};
+      const float offset[3] = {origin[0] - at(CenterColumn(0)), origin[1] - at(CenterColumn(1)),
+                               origin[2] - at(CenterColumn(2))};
       float start[3], step[3], half[3];
       auto project = [&](size_t a) {
-        const float ax = at(3 + 3 * a), ay = at(4 + 3 * a), az = at(5 + 3 * a);
-        start[a] = offset[0] * ax + offset[1] * ay + offset[2] * az;
-        step[a] = direction[0] * ax + direction[1] * ay + direction[2] * az;
-        half[a] = at(12 + a);
+        const float ax = at(AxisColumn(a, 0));
+        const float ay = at(AxisColumn(a, 1));
+        const float az = at(AxisColumn(a, 2));
+        start[a] = Along(offset, ax, ay, az);
+        step[a] = Along(direction, ax, ay, az);
+        half[a] = at(HalfExtentColumn(a));
       };
       // Spelt out rather than looped, so every load has a fixed column.
       project(0);
